The free-coins tests leave gaps around the cases where a payment can go wrong. The offline caption is checked in three of the game's six languages. The top of the coin range is tried from a single balance. Watching an advertisement never checks that one click makes one request, or that nothing is paid just after it opens. A connection lost while the menu is already open is not covered. Please cover these cases, including that the button pays again once the connection is back. Players' coins depend on this, and the existing expectations must stay as strict.

The tests around the free-coins button check the main results, but they leave room for mistakes next to them. The watch helper clicks the button, waits 5.2 seconds, closes the advertisement and steps one frame. It asserts only that the two clicks land. Whatever happens between those clicks goes unchecked, so a button that paid as soon as the advertisement opened would leave the same balance at the end as one that paid after it.

The helper is the right place to tighten this, because every watched advertisement goes through it. I record the balance and the service's request count before the click. Right after the click I expect exactly one more request, an advertisement on screen and an unchanged balance. After the close and one more frame I expect nothing on screen. For a first watch from 50 coins, the present lines say nothing about the balance until the helper returns. The new lines also require it to be 50 while the advertisement is open.

I place the balance check directly after the opening click and not after the 5.2 second wait. The service's contract is that the handler runs once, at the start of a later frame, when the result has been reported. Whether the built-in overlay reports when time runs out or when it is closed is its own detail, and this test has no reason to fix it. Just after opening, no result can be due yet, so the check holds either way.

The second gap is a connection that drops after the menu has loaded. The Menu constructor sets two things from its offline argument: the static Noconnection flag, which the button reads, and the service's own online state. They always agree, so the case where they differ never arises. In that case the button still looks usable, the player clicks it, and the request itself fails.

The new test builds an ordinary online menu and then switches only the service offline. The click has to be accepted, the balance has to stay at 50, nothing may be on screen, and the button has to remain usable. Then the service goes back online and a full watch has to bring the balance to 75. That second half matters because a failed request that left the service busy would block later payments, and the balance of 50 alone would not show it. I do not check the request count for the failed attempt, since the point here is what the player gets.

Calling HandleCoinsAdResult directly with Failed is the cheaper alternative, and the existing loop over Skipped and Failed already does that. It proves that the handler ignores the result, but it bypasses the button and the service. The new test covers the route from the click to the handler, so both are worth having.

The third gap is the top of the coin range. The present lines start from INT_MAX - 10 and expect INT_MAX. With 32-bit integers that is 2147483637 going to 2147483647. A limit that starts too early passes this check as well: code that jumped to INT_MAX from any balance above INT_MAX - 30 would give the same answer and hand out coins nobody earned. The boundary is at INT_MAX - 25, the last balance that can take the full payment.

So I run four starting balances through the same steps. INT_MAX - 26, which is 2147483621, must become 2147483646, one below the top. INT_MAX - 25 must land exactly on INT_MAX. INT_MAX - 10 stays as the case it is today, and a balance already at INT_MAX must stay there. I keep the step between writing the store and calling the handler in every round, because the game manager refreshes its coin copy from the store each frame and the handler may read that copy. One menu is enough for all four, since each round writes its own balance first.

The fourth gap is the languages. The offline test lists EN, RU and DE, while the game has six languages, so Polish, Japanese and Ukrainian are missing. I could add three rows to the local Case table, but a hand-kept list is how the missing ones went unnoticed. The text library already offers kLanguages and codeOf, so I loop over those, and the test then follows the game's own list. The caption is still compared with the language's text table. The sizes stay literal, 25 for English and 17 for the others, which matches the button's two offline sizes. Using the component's constants instead would let a wrong size change both sides at once.

That loop hands the constructor a std::string_view, so its language parameter takes that type. The store's setString accepts a view already, and the default "EN" still converts. Under the old list, "PT" is never tried. Now it has to give an unusable button, size 17 and the Polish text, and the refused click must leave the balance at 50. Each failure message in the balance and language loops carries the language code or the starting balance, so a broken case can be found without a debugger. No game code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "battle/ads_coins.h"
 #include "core/game_manager.h"
@@ -11,6 +12,7 @@
 #include "engine/ui_button.h"
 #include "engine/ui_label.h"
 #include "harness/harness.h"
+#include "text/language.h"
 #include "text/text_ids.h"
 #include "text/text_tables.h"
 
@@ -24,7 +26,7 @@
 // rather than only when offline.
 struct Menu {
   Harness h;
-  explicit Menu(const char* language = "EN", bool offline = false) {
+  explicit Menu(std::string_view language = "EN", bool offline = false) {
     h.store().setString("LoadLanguage", language);
     core::PrefsCheck::Noconnection = offline;
     h.engine().ads().setOnline(!offline);
@@ -33,13 +35,21 @@
   }
   engine::UiButton& button() { return *h.object("AdsCoins")->get<engine::UiButton>(); }
   engine::UiLabel& caption() { return *h.object("AdsCoins")->findChild("Label")->get<engine::UiLabel>(); }
-  // Watches the default placement to its end and closes it.
+  engine::Advertisements& ads() { return h.engine().ads(); }
+  int coins() { return h.store().getInt("Coins"); }
+  // Watches the default placement to its end and closes it. Opening it must not pay yet.
   void watch() {
+    const int coinsBefore = coins();
+    const int requestsBefore = ads().requestCount();
     ASSERT_TRUE(h.click("#AdsCoins"));
+    EXPECT_EQ(ads().requestCount(), requestsBefore + 1) << "one click is one request";
+    EXPECT_TRUE(ads().showing());
+    EXPECT_EQ(coins(), coinsBefore) << "an advertisement that has just opened pays nothing";
     // Runs long enough for the close button to accept the click that follows.
     h.step(static_cast<int>(5.2f / Harness::kFrameSeconds));
     ASSERT_TRUE(h.click("#AdClose"));
     h.step();
+    EXPECT_FALSE(ads().showing());
   }
 };
 
@@ -59,6 +69,22 @@
   EXPECT_EQ(m.h.object("CoinsText")->get<engine::UiLabel>()->text, "YOU HAVE COINS: 100");
 }
 
+TEST(AdsCoins, AConnectionLostOnTheMenuPaysNothingUntilItIsBack) {
+  Menu m;
+  // Only the service goes offline: Noconnection stays false, so the button still takes the click
+  // and the request itself fails.
+  m.ads().setOnline(false);
+  ASSERT_TRUE(m.h.click("#AdsCoins"));
+  m.h.step();
+  EXPECT_FALSE(m.ads().showing());
+  EXPECT_EQ(m.coins(), 50);
+  EXPECT_TRUE(m.button().interactable);
+  // The failed request must not stand in the way of the next one.
+  m.ads().setOnline(true);
+  m.watch();
+  EXPECT_EQ(m.coins(), 75);
+}
+
 TEST(AdsCoins, OnlyAFinishedAdvertisementPays) {
   for (const Result r : {Result::Skipped, Result::Failed}) {
     Menu m;
@@ -67,28 +93,32 @@
     EXPECT_EQ(m.h.store().getInt("Coins"), 50);
   }
   Menu rich;
-  // Adding 25 here would pass INT_MAX by 15, and signed overflow is undefined, so the sum has to
-  // be limited.
-  rich.h.store().setInt("Coins", INT_MAX - 10);
-  rich.h.step();
-  battle::AdsCoins::HandleCoinsAdResult(rich.h.engine(), Result::Finished);
-  EXPECT_EQ(rich.h.store().getInt("Coins"), INT_MAX) << "the balance stops at the top of the range";
+  struct Payment {
+    int before;
+    int after;
+  };
+  // INT_MAX - 25 is the last balance that takes the full payment. Above it the sum would pass
+  // INT_MAX, and signed overflow is undefined, so the sum has to be limited.
+  for (const Payment p : {Payment{INT_MAX - 26, INT_MAX - 1}, Payment{INT_MAX - 25, INT_MAX},
+                          Payment{INT_MAX - 10, INT_MAX}, Payment{INT_MAX, INT_MAX}}) {
+    rich.h.store().setInt("Coins", p.before);
+    rich.h.step();
+    battle::AdsCoins::HandleCoinsAdResult(rich.h.engine(), Result::Finished);
+    EXPECT_EQ(rich.coins(), p.after) << "paid on top of " << p.before;
+  }
 }
 
 TEST(AdsCoins, OfflineTheButtonExplainsAndIsOff) {
-  struct Case {
-    const char* language;
-    float size;
-  };
-  // The font size goes with the language: 25 for EN, 17 for RU and DE.
-  for (const Case c : {Case{"EN", 25}, Case{"RU", 17}, Case{"DE", 17}}) {
-    Menu m(c.language, true);
-    EXPECT_FALSE(m.button().interactable) << c.language;
-    EXPECT_FLOAT_EQ(m.caption().fontSize, c.size) << c.language;
+  for (const text::Language language : text::kLanguages) {
+    const std::string_view code = text::codeOf(language);
+    Menu m(code, true);
+    EXPECT_FALSE(m.button().interactable) << code;
+    // The font size goes with the language: 25 for English, 17 for the others.
+    EXPECT_FLOAT_EQ(m.caption().fontSize, language == text::Language::English ? 25.0f : 17.0f) << code;
     // Read from the text table, so a new wording does not break the test.
-    EXPECT_EQ(m.caption().text, text::table(*text::languageFromCode(c.language))[text::kTextConnectForFreeCoins])
-        << c.language;
+    EXPECT_EQ(m.caption().text, text::table(language)[text::kTextConnectForFreeCoins]) << code;
     // A click on a button that is not interactable reports false.
-    EXPECT_FALSE(m.h.click("#AdsCoins"));
+    EXPECT_FALSE(m.h.click("#AdsCoins")) << code;
+    EXPECT_EQ(m.coins(), 50) << code;
   }
 }
